When an acquisition is cancelled just as the device finishes a page, that page is still queued and handed over, although Cancel promises to drop the page being read. It should be dropped, uncounted, and the acquisition should end as cancelled, single-page sources included.

Run passes CancelFlag to ReadPage and then goes by the value ReadPage returns. The device looks at the flag between its reads, so a cancel that arrives after its last look has no effect on that call, and the result is still TIEAcquireRead::Page. Run then takes Lock, pushes the page onto Pages and increments Read without testing the flag first. The taker therefore receives a page that was still being read when the user cancelled. For a single-page source it is worse, because such a source ends as Done once its page is queued, so the stopped scan counts as a success.

I test CancelFlag in Run after it takes Lock and before push_back. Lock is what makes the test reliable: Cancel sets the flag first and then takes the same mutex. Either Run already holds Lock and queues its page before Cancel can return, or Run takes Lock later and sees the flag. Testing right after ReadPage without Lock would only narrow the gap. Clearing Pages inside Cancel would go too far, since it would also discard a page that was completely read and queued before the cancel. The comment in Cancel explains why it takes Lock, so it should state this second reason too.

Take a feeder with Read at 1 whose second page completes just after a cancel. At present Read becomes 2 and the second page is queued. With the test, Read stays at 1, the page is destroyed and end is TEnd::Cancelled. For a single-page source in the same situation, Read now goes from 0 to 1 and the scan ends as Done; afterwards Read stays at 0 and the scan ends as Cancelled. The components pass the ended acquisition to IEAcquisitionSucceeded, which probably then reports the scan as stopped.

A cancel that arrives after the page is queued keeps its present meaning, and the comment about single-page sources stays true. The exact moment is hard to hit in a test, so I would pin the invariant instead: PagesRead taken right after Cancel returns must equal PagesRead once the worker has ended, with the cancel given at varying points of a page. A second case should cancel a single-page source after its page is queued and check that the page can still be taken and that End gives Done.

@@ -28,8 +28,10 @@
 
 void TIEAcquisition::Cancel() {
   CancelFlag = true;
-  // Run tests the flag while it holds Lock, so taking Lock here keeps the notification from
-  // falling between that test and the start of its wait, where it would be lost.
+  // Run tests the flag while it holds Lock, both before it queues a page and before it waits for
+  // the taker. Taking Lock here therefore has two effects: no page is queued once Cancel has
+  // returned, and the notification cannot fall between the second test and the start of the
+  // wait, where it would be lost.
   const std::lock_guard<std::mutex> guard(Lock);
   Wanted.notify_all();
 }
@@ -49,6 +51,13 @@
         Device->ReadPage(*page.Image, CancelFlag, [this](int32_t percent) { PagePercent = percent; }, error);
     if (read == TIEAcquireRead::Page) {
       std::unique_lock<std::mutex> guard(Lock);
+      // A cancel may come after the device last looked at the flag, and the page is then read to
+      // its end all the same. It is dropped here, as a page stopped halfway is, and not counted
+      // in Read.
+      if (CancelFlag) {
+        end = TEnd::Cancelled;
+        break;
+      }
       Pages.push_back(std::move(page));
       ++Read;
       Arrived.notify_all();
